The tempo row's mouse and keyboard test compares only the controller's setting and the slider after each input. A stale percentage, semitone or cent display, or a setting not remembered for the track, would go unnoticed. Check these after every input too.

After each case, the loop in the test compares `controller().tempo.value()` with `c.expected` and the slider's value with the rounded speed. The row also shows the speed as text in `speedLabel()` and the pitch in `semitoneBox()` and `centBox()`, and the loop looks at none of these. A pitch input is therefore confirmed only through the controller, because the slider has nothing to do with pitch. `PlayerController` also promises that speed and pitch are remembered for the loaded track's key, and the loop does not check that either.

I put the missing checks into the existing loop rather than into a new test, because the cases already supply the inputs and the expected settings, and each new check then covers all of them. The stored setting is read through `getTrackTempoIgnoringSlot`, which needs the track's key, so the test has to keep the `TrackItemPtr` that `loadOneTrack` returns. Reading the storage directly also avoids selecting the track again between cases, which would disturb the sequence of inputs.

For the pitch I compare the semitone box times 100 plus the cent box with the pitch rounded to whole cents. This needs no extra expectation fields in `Case`. The cent box runs from −50 to +50, so the sum allows only one split unless the pitch lies exactly halfway between two semitones. The rounding matters for the pitch as it does for the speed, since a product such as 1.10 * 100 is not whole as a double. The rounded percentage serves both the slider and the label.

Take an expected setting of speed 1.0 and pitch 0.7. If the controller held it but the boxes still showed 1 semitone and 0 cents, the present checks would pass, since the slider reads 100. With the new check the boxes add up to 100 where 70 is expected, so the test fails; 1 semitone and −30 cents give 70 and pass. Likewise, at an expected speed of 1.10 a label still reading "105 %" passes today and fails against "110 %". The storage check relies on the setting being saved before the input call returns, which is probably so, because the controller's operations run to completion on the GUI thread.

@@ -47,7 +47,7 @@
 TEST_F(PlayerPageTest, TheTempoRowAsksTheControllerByMouseAndKeyboard)
 {
     makePage();
-    loadOneTrack();
+    const TrackItemPtr track = loadOneTrack();
     TempoRow& row = *page->tempoRow();
     struct Case {
         const char* name;
@@ -80,9 +80,17 @@
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(controller().tempo.value(), c.expected);
+        // Remembered for the track as well, not only in effect.
+        EXPECT_EQ(storage.getTrackTempoIgnoringSlot(track->key), c.expected);
         // Rounded because the product need not be whole: 1.10 * 100 gives 110.00000000000001 as a
         // double.
-        EXPECT_EQ(row.slider()->value(), std::lround(c.expected.speed * 100));
+        const long percent = std::lround(c.expected.speed * 100);
+        EXPECT_EQ(row.slider()->value(), percent);
+        EXPECT_EQ(row.speedLabel()->text(), QStringLiteral("%1 %").arg(percent));
+        // The two boxes together show the pitch in cents. The cent box holds at most 50 either way,
+        // so only a pitch halfway between two semitones could be split in two ways.
+        const long cents = std::lround(c.expected.pitch * 100);
+        EXPECT_EQ(row.semitoneBox()->value() * 100 + row.centBox()->value(), cents);
     }
 }
 
